The sort benchmarks report a time for a radix sort whether or not it worked. The status that the radix routine returns is dropped, and nothing looks at the keys or indices it leaves behind. A radix sort that fails at once, or returns success with a wrong result, therefore shows up as a normal and possibly very fast result. A radix run should be reported as an error when a call returns a failure status, or when the output left at the end of the run is not correctly sorted. Checking the output must not count towards the measured time.

Both benchmark functions call a radix routine inside the timed loop and then pass a data pointer to `DoNotOptimize`. Neither uses the `int32_t` that the call returns, and the comment in `BM_Sort` even says that the result is ignored. After the loop the code goes straight to `SetItemsProcessed`. A radix run therefore always ends with a rate in keys per second, whatever the routine did.

This matters because a broken sort tends to look good in a benchmark. The library's contract is that 0 means success, -8 a null pointer and -6 a bad length or stride, and that nothing is written when such a check fails. A call that returns -6 is thus close to free. In `BM_Sort` the loop would then measure little more than the `memcpy`, and the radix variant would appear to beat `std::sort` by a wide margin.

Take the keys 3, 1, 2 as an example. If the radix call returns -6, `a` still holds 3, 1, 2 after the loop, and the present code reports three keys sorted per iteration. With the status checked, the first such call marks the run as failed with the text "radix sort returned status -6" and leaves the function, so no rate is set. If the call returns 0 but leaves 1, 2, 2, the present code again reports a normal time, whereas comparing with the sorted input 1, 2, 3 exposes the lost key.

The status has to be tested inside the loop, because each iteration makes its own call. That adds one integer comparison per iteration to the timed region. The smallest run sorts 1000 keys, so I accept that cost. I could store the status and test it after the loop, but a later success would overwrite an earlier failure unless I accumulated the values, and the remaining iterations would be wasted. With the ranged `for` over `st`, `SkipWithError` does not leave the loop by itself, so the code has to return explicitly after it.

The output check belongs after the loop, where the benchmark library has already stopped the timer. It looks only at what the last iteration left behind. In `BM_Sort` every iteration starts from the same `input`, so a deterministic routine gives the same output each time and one check is representative. Checking inside the loop with paused timing would add the overhead of pausing and resuming to every iteration, which distorts the 1000-key runs most.

For the key sorts I compare `a` with a copy of `input` sorted by `std::sort`. A plain `std::is_sorted` would be cheaper, but it accepts an array in which keys were lost or duplicated, such as 1, 2, 2 above, or even all zeros. The comparison with a sorted copy catches those cases for every key type with one short template. Its price is one additional `std::sort` and one temporary array per run, both untimed. At 10,000,000 keys that makes the whole program noticeably slower to finish, but it does not change what is measured.

The index sort allows a cheaper check that is still complete. I walk through `idx` once and require each index to lie in 0 to n-1. I also require each neighbouring pair to be in ascending key order, with the smaller index first when the keys are equal. That ordering is strict, so no index can occur twice, and n distinct indices in that range must be a permutation. Neither a second sort nor an additional array is needed.

The tie rule follows the library's contract that equal keys keep their input order, and it is also what the `std::stable_sort` reference produces. For the keys 2.0, 1.0, 1.0 the correct indices are 1, 2, 0. The sequence 2, 1, 0 also visits the keys in ascending order, but it is rejected because index 1 follows index 2 and both keys are 1.0. If the routine writes nothing, `idx` stays all zeros, and the check fails at the second element because index 0 does not come after index 0.

Floating keys need some care, because the library orders them by sign and bit pattern while the checks use `<` and `==`. The two orders differ only for NaN and for negative against positive zero. The benchmark keys are drawn uniformly from -1e6 to 1e6, so NaN does not occur, and a draw that lands on zero should give positive zero, since it comes from adding a number to its negative. I state this assumption next to the helpers, because anyone who changes the key generator has to revisit it.

I leave the standard-library variants unchecked. They serve as the reference, they return no status, and checking `std::sort` against `std::sort` proves nothing. The `if constexpr` branches keep the checks out of those instantiations, so their loops do the same work as before. The comment about the ignored result has to go, and the introductory comment should say that radix output is checked outside the timed part.

To confirm the behaviour, I would run the radix benchmarks at all three sizes and expect times as usual, with no errors. I would then temporarily pass a length of -1 to a radix routine and expect an error that carries status -6. Finally, I would swap two unequal keys in `a` after the loop, and two entries of `idx`, and expect the output error from each function.

@@ -1,6 +1,8 @@
 // Radix sorts against std::sort and std::stable_sort on uniformly random keys.
 // Every variant copies the unsorted input into place first, so each time
-// includes the same copy.
+// includes the same copy. The output of a radix variant is checked after its
+// timed loop: a failed call or a wrong result is reported as an error, not as
+// a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +34,39 @@
 
 enum class Algo { radix, std_sort, std_stable };
 
+// The two checks below compare keys with < and ==, while the radix sorts order floating keys by
+// sign and bit pattern. Both orders agree here because random_keys yields neither NaN nor -0.0.
+
+// True when got holds exactly the keys of input in ascending order. input is taken by value and
+// sorted with std::sort as the reference, so lost or duplicated keys are noticed too.
+template <class T>
+bool is_sorted_copy(std::vector<T> input, const std::vector<T>& got) {
+    std::sort(input.begin(), input.end());
+    return input == got;
+}
+
+// True when idx lists the positions of input in ascending key order, equal keys in input order.
+// That order is strict, so no index can occur twice, and n distinct indices in [0, n) are a
+// permutation.
+bool is_stable_order(const std::vector<float>& input, const std::vector<int32_t>& idx) {
+    const int32_t n = static_cast<int32_t>(input.size());
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t cur = idx[k];
+        if (cur < 0 || cur >= n) return false;
+        if (k == 0) continue;
+        const int32_t prev = idx[k - 1];
+        if (input[cur] < input[prev]) return false;
+        if (input[cur] == input[prev] && cur <= prev) return false;
+    }
+    return true;
+}
+
+// Marks the run as failed. The caller must still leave the benchmark loop itself.
+void skip_bad_status(benchmark::State& st, int32_t status) {
+    const std::string msg = "radix sort returned status " + std::to_string(status);
+    st.SkipWithError(msg.c_str());
+}
+
 // The radix pointer is called only when A is Algo::radix. register_type hands the same pointer to
 // all three variants so that they share one registration signature.
 template <class T, Algo A>
@@ -44,12 +79,27 @@
         // first would sort data that is already sorted. This n * sizeof(T) byte copy is timed in
         // every variant alike.
         std::memcpy(a.data(), input.data(), n * sizeof(T));
-        // work is an n-element scratch buffer for the radix routine; the routine's int32_t result
-        // is ignored.
-        if constexpr (A == Algo::radix) radix(a.data(), work.data(), static_cast<int32_t>(n));
-        else if constexpr (A == Algo::std_sort) std::sort(a.begin(), a.end());
-        else std::stable_sort(a.begin(), a.end());
+        // work is an n-element scratch buffer for the radix routine. A call that fails sorts
+        // nothing, so its time would be meaningless.
+        if constexpr (A == Algo::radix) {
+            const int32_t status = radix(a.data(), work.data(), static_cast<int32_t>(n));
+            if (status != ORVU_ARRAYUTIL_OK) {
+                skip_bad_status(st, status);
+                return;
+            }
+        } else if constexpr (A == Algo::std_sort) {
+            std::sort(a.begin(), a.end());
+        } else {
+            std::stable_sort(a.begin(), a.end());
+        }
         benchmark::DoNotOptimize(a.data());
+    }
+    // The timer has stopped here, so the check is not measured.
+    if constexpr (A == Algo::radix) {
+        if (!is_sorted_copy(input, a)) {
+            st.SkipWithError("radix sort output is not the sorted input");
+            return;
+        }
     }
     // Items are keys, so the rate is keys sorted per second, with the copy included.
     st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(n));
@@ -64,8 +114,12 @@
     std::vector<int32_t> idx(n), work(n);
     for (auto _ : st) {
         if constexpr (A == Algo::radix) {
-            orvu_dft_c5h2_yobsSortRadixIndexAscend_32f(input.data(), 4, idx.data(), work.data(),
-                                                        static_cast<int32_t>(n));
+            const int32_t status = orvu_dft_c5h2_yobsSortRadixIndexAscend_32f(
+                input.data(), 4, idx.data(), work.data(), static_cast<int32_t>(n));
+            if (status != ORVU_ARRAYUTIL_OK) {
+                skip_bad_status(st, status);
+                return;
+            }
         } else {
             // idx must be reset every iteration because the previous sort left it permuted. input
             // itself is never written, so unlike BM_Sort no copy of the keys is needed.
@@ -73,6 +127,13 @@
             std::stable_sort(idx.begin(), idx.end(), [&](int32_t x, int32_t y) { return input[x] < input[y]; });
         }
         benchmark::DoNotOptimize(idx.data());
+    }
+    // As in BM_Sort, the check runs after the timer has stopped.
+    if constexpr (A == Algo::radix) {
+        if (!is_stable_order(input, idx)) {
+            st.SkipWithError("radix index sort output is not the stable ascending order");
+            return;
+        }
     }
     st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(n));
 }
